The engine client tests cover refused input too thinly. The clash between `app_config` and the quick-start options is tried with a provider name only, although a key or a base URL is refused as well. A settings file that exists but is not valid TOML, a blocked skills folder, and a file given where `list_skill_names` expects a folder also need cases. So do work folders that are a link to a file, a dangling link, or a path running through a file. Please pin down how each is refused, so a regression cannot pass unnoticed. Engine behaviour stays as it is.

The builder and `list_skill_names` refuse a good deal of bad input, and the tests pin down one representative of most failures. The representative is usually the simplest one: a missing file, a plain file, a provider name. The neighbouring inputs, which reach the same refusal by a slightly different route, have no check. Since this concerns tests only, every new expectation has to follow from what the builder already promises, and no existing check may be lost.

The clearest gap is the conflict with `app_config()`. The present test calls `provider("openai")` and expects `kAppConfigWithQuickStart`, and it also checks that the data folder was not created. The message itself names three options: provider, api_key and api_base. If the conflict check looked at the provider alone, the present test would still pass, while a builder given a key and ready-made settings would silently ignore one of them. I want each of the three options tried alone, because a builder holding all of them would again prove only that at least one is noticed.

I could write three separate tests for that, but the settings, the missing file path, the data folder and all the assertions are identical. A small `Row` holding the option's label and a builder prepared with that one option fits better, and `SCOPED_TRACE` tells which option failed. The builder is a plain copyable value, so a row can own one, and `build()` may consume it because each row is used once. The loop takes rows by non-const reference for the same reason. The data folder can be shared: no row may create it, so its absence after each row is itself part of the check.

The values are easy to follow. With only a key and `app_config(settings)`, the present lines check nothing. The new lines expect `Kind::Config` with the text of `kAppConfigWithQuickStart`, and they expect that the `data` folder does not exist. A builder with only `api_base` set to `kLocalBase` must give the same result. That base is plain http, but no key goes with it, and the conflict is meant to be reported before anything else is considered.

For the settings file, the present check covers only a path that does not exist, which is a `Config` error filled from `kConfigNotFound`. A file that exists but cannot be parsed is a different failure. `EngineError` has a `Toml` variant for it, and the build's documented errors include that variant. I use a key with no value after the equals sign, which is a syntax error under any TOML version. A missing required key would be a weaker choice, because I would first have to check which variant the reader picks for it. I check the kind and that the payload's message is not empty, but not its wording, because that text belongs to the TOML reader and may change with the library.

The work folder table already has a plain file and a missing path. What is absent is a bad target behind a link, and a path that continues below a file. A link to `file.txt` should read as "work_dir 'file-link' is not a directory", because the message repeats the folder as given and not the link's target. A dangling link should carry the same system error as `nope`, namely "No such file or directory (os error 2)". This matters because an implementation that only asked whether the entry itself exists would accept the dangling link.

The path `file.txt/sub` is the subtle one. It does not exist, yet the system's reason is not "No such file or directory": resolving it stops at a component that is not a folder. The expected text is therefore "work_dir 'file.txt/sub' is inaccessible: Not a directory (os error 20)". The final path never resolves to anything, so "is not a directory" without a system error would be the wrong message here. These three inputs fit the existing row format, with `std::nullopt` for the canonical path, and they only need two extra links in the setup.

The data folder holds both a history and a skills folder, and the build creates both. A test puts a file in the way of `history`; the same obstacle at `skills` deserves its own test. Reusing one temp root for both would leave the history file in place and hide which folder caused the failure. In a separate test nothing blocks `history`, so an `Io` error points to `skills`. I compare the kind only, because the exact system text for this failure probably depends on how the standard library creates folders.

Finally, `list_skill_names` is checked against a missing folder, with the full "IO error: No such file or directory (os error 2)" text. Passing it a file is the other obvious mistake, and it must not come back as an empty list, which a caller would read as "no skills". I pass the path of `b.md` and expect `Kind::Io`. Here too the kind is enough, since the promise is only that a folder which cannot be listed is an `Io` error.

No new include is needed: the links come from `std::filesystem`, and the `toml()` accessor comes with the error type that the tests already use. The links are relevant only to the platforms these tests already assume, and error number 20 for "Not a directory" is the usual POSIX value. The comment in the conflict test has to speak of each quick-start option instead of `provider()` alone, while its remark that the missing file is not read remains true for every row.

@@ -166,19 +166,29 @@
 TEST_F(EngineClientTest, AppConfigWithQuickStartFailsBeforeAnythingIsRead) {
   config::Config settings;
   settings.default_provider = "local";
-  // provider() together with app_config() is a conflict; the check comes first, so the missing
-  // file is not read.
-  const auto engine = EngineClientBuilder()
-                          .provider("openai")
-                          .app_config(settings)
-                          .config_path(root_.path() / "missing.toml")
-                          .data_dir(root_.path() / "data")
-                          .build();
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error().kind(), EngineError::Kind::Config);
-  EXPECT_EQ(engine.error().message(), kAppConfigWithQuickStart);
-  // The data folder was never created, so the failure came before any disk work.
-  EXPECT_FALSE(fs::exists(root_.path() / "data"));
+  struct Row {
+    const char* option;
+    EngineClientBuilder builder;
+  };
+  // Each quick-start option conflicts with app_config() on its own; the check comes first, so the
+  // missing file is not read.
+  std::vector<Row> rows = {
+      {"provider", EngineClientBuilder().provider("openai")},
+      {"api_key", EngineClientBuilder().api_key("sk-test")},
+      {"api_base", EngineClientBuilder().api_base(std::string(kLocalBase))},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const auto engine = row.builder.app_config(settings)
+                            .config_path(root_.path() / "missing.toml")
+                            .data_dir(root_.path() / "data")
+                            .build();
+    ASSERT_FALSE(engine.has_value());
+    EXPECT_EQ(engine.error().kind(), EngineError::Kind::Config);
+    EXPECT_EQ(engine.error().message(), kAppConfigWithQuickStart);
+    // The data folder was never created, so the failure came before any disk work.
+    EXPECT_FALSE(fs::exists(root_.path() / "data"));
+  }
 }
 
 TEST_F(EngineClientTest, SettingsModeOverridesChangeTheResolvedSettingsOnly) {
@@ -239,12 +249,21 @@
   EXPECT_EQ(
       engine.error().message(),
       fill_placeholders(config::kConfigNotFound, {(root_.path() / "absent.toml").native(), ""}));
+
+  // A file that exists but is not valid TOML fails with the TOML reader's error instead.
+  const auto malformed = settings_builder("default_provider = \n").build();
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), EngineError::Kind::Toml);
+  ASSERT_NE(malformed.error().toml(), nullptr);
+  EXPECT_FALSE(malformed.error().toml()->message.empty());
 }
 
 TEST_F(EngineClientTest, WorkDirIsTakenAgainstTheCurrentFolderAndMadeCanonical) {
   fs::create_directories(root_.path() / "proj" / "sub");
   fs::create_directory_symlink(root_.path() / "proj", root_.path() / "link");
   write_text(root_.path() / "file.txt", "x");
+  fs::create_symlink(root_.path() / "file.txt", root_.path() / "file-link");
+  fs::create_symlink(root_.path() / "absent", root_.path() / "dangling");
   const ScopedCurrentDir in_root(root_.path());
 
   struct Row {
@@ -260,6 +279,12 @@
       {"link", root_.path() / "proj", ""},
       {(root_.path() / "link" / "sub").native(), root_.path() / "proj" / "sub", ""},
       {"file.txt", std::nullopt, "work_dir 'file.txt' is not a directory"},
+      // The message names the link as given, not its target.
+      {"file-link", std::nullopt, "work_dir 'file-link' is not a directory"},
+      {"file.txt/sub", std::nullopt,
+       "work_dir 'file.txt/sub' is inaccessible: Not a directory (os error 20)"},
+      {"dangling", std::nullopt,
+       "work_dir 'dangling' is inaccessible: No such file or directory (os error 2)"},
       {"nope", std::nullopt,
        "work_dir 'nope' is inaccessible: No such file or directory (os error 2)"},
   };
@@ -393,6 +418,14 @@
   ASSERT_FALSE(engine.has_value());
   EXPECT_EQ(engine.error().kind(), EngineError::Kind::Io);
   EXPECT_EQ(engine.error().to_string(), "IO error: cannot make an empty path absolute");
+}
+
+TEST_F(EngineClientTest, SkillsFolderThatCannotBeCreatedEndsTheBuild) {
+  // Only the skills folder is blocked here; nothing stands in the way of the history folder.
+  write_text(root_.path() / "profile" / "skills", "a file in the way");
+  const auto engine = settings_builder(local_settings(kLocalBase)).build();
+  ASSERT_FALSE(engine.has_value());
+  EXPECT_EQ(engine.error().kind(), EngineError::Kind::Io);
 }
 
 TEST_F(EngineClientTest, HistoryFolderThatCannotBeCreatedEndsTheBuild) {
@@ -593,6 +626,11 @@
   // A missing skills folder is an Io error carrying the OS reason.
   EXPECT_EQ(missing.error().kind(), EngineError::Kind::Io);
   EXPECT_EQ(missing.error().to_string(), "IO error: No such file or directory (os error 2)");
+
+  // "b.md" is one of the files written above; a file cannot be listed and is no empty folder.
+  const auto not_a_folder = list_skill_names(skills / "b.md");
+  ASSERT_FALSE(not_a_folder.has_value());
+  EXPECT_EQ(not_a_folder.error().kind(), EngineError::Kind::Io);
 }
 
 }  // namespace
